The GUI tests count passes and clicks, but leave several documented promises of Gui unchecked. A cancelled touch is judged only by its missing click. The order of touch and mouse passes, a press and release reported together, and a mouse that drives a touch have no test. Button edges, fingers that swap buttons, dragging back onto a held button, nested hook colours, separate background and content tints, and tall or tinted textures are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The tests around onGUI mostly look at totals: how many passes ran and how many clicks came out. That is a good first check, but Gui promises more than totals. It documents which event each pass carries, in what order the passes run, which pointer a button belongs to, and what each colour tints. A total can stay right while one of those promises breaks, and that is the gap I want to close.

The cancelled touch shows the weakness best. The present test presses at {150, 120}, cancels, steps twice and expects zero clicks. If the cancel never reached a GUI pass at all, the click count would still be zero and the test would pass. The button could then go on holding a pointer that no longer exists, and nothing would notice.

I therefore want the passes themselves as data. I write each one as a short text such as "down 0 at 150,120", "cancel 0 at 150,120" or "repaint", and a component of its own collects them. For the cancel case the expected list is the press and its repaint, then the cancel and its repaint, then one further repaint. A missing pass, a wrong pointer id or a lost cancelled flag each changes that list. Zero clicks stays as a check, and a normal tap afterwards has to bring the count to one.

The alternative was to store the Gui::Event values and compare them field by field, much as the mouse position test does with its pairs of type and position. That needs several assertions for each pass, and a failed comparison of structs without a printer is hard to read. With strings, one EXPECT_EQ covers the whole sequence and a failure prints both lists. The cost is a small formatting function and the <sstream> header.

The repaint text deliberately carries no pointer and no position. A repaint is not caused by a pointer, so an expectation about its id would fix a detail that no control depends on. The cursor position in the repaint already has its own assertion, {400, 300}, in the mouse position test. I extend that test to the time after the step, where inPass() has to be false and mousePosition() has to give the cursor again.

For the order of passes I report the input in a different order from the one the passes must follow. The mouse button goes down first, then finger 0, then finger 1. Gui documents the touches in list order and then the mouse, so the passes have to be pointer 0, pointer 1, pointer -1 and the repaint. For the release I report the mouse, finger 1 and finger 0, and expect the same pointer order as before. passCount() has to be 1 for a quiet frame and 4 for each of the busy ones.

Fast input deserves a test too, because touch and mouse differ there. When the mouse press and release are both reported before a step, both edges belong to the same frame. The first step then has three passes and the second only a repaint. A touch has to show its beginning before its end, so the release moves to the second frame. Either way there is exactly one click after two steps, and the two pass lists make the difference explicit.

Input can also let the mouse drive a touch, and Gui says the mouse is then read only as that touch. If that broke, the press frame would show a pass for pointer 0 and another for pointer -1. Two holds for one physical press could also mean two clicks. I switch the mode on, press at {150, 120}, release at {160, 125}, and expect passes for pointer 0 only, together with a single click.

The case table has points well inside the button and points at y 200, well outside, but none on an edge. Rect::contains uses >= for the left and top and < for the right and bottom. For a button over x 100 to 300 and y 100 to 150, {100, 100} and {299, 149} are therefore inside, while {300, 120} and {150, 150} are outside. Today a change from < to <= would pass the table. With the new rows, a press at {300, 120} and a release at {150, 120} would then count one click where zero is expected. The existing loop runs these rows by touch and by mouse without further work.

Two fingers can also cross. The existing two-finger test lifts each finger where it went down, so it would still pass if a release were matched to any held button under it. In the new test finger 0 presses A and lifts over B, while finger 1 presses B and lifts over A. Each button is held, and each has a release over it, but from the wrong pointer, so no click may come out.

The pressed look is checked up to the point where the finger is dragged off and the button turns blue again. That leaves open whether the button only changed its look or let go of the finger. Moving back to {50, 50} while the finger is still down has to give the red background again, and lifting the finger has to give blue. These steps fit at the end of the same test, since it already has the style and the held finger.

For colours I use white as the base, because a tint multiplies the colour it applies to and white then shows the tint itself. With a background tint of {1, 0, 1, 1} and a content tint of {0, 1, 1, 1}, a box has to draw its background and text in exactly those colours. After setColor({1, 1, 0, 1}) the same box has to give {1, 0, 0, 1} and {0, 1, 0, 1}. Since the components are only zeros and ones, the comparisons are exact and need no tolerance. Swapping the two tints, or leaving the overall colour out of one of them, fails at once.

A nested hook is the other place where colours can go wrong. Gui keeps separate state for each caller, but the nested-hook test just before this one looks at clicks and at the helper's label, not at colours. I let Menu set green and run a hook as Helper, which draws once untinted and once after setting red. Menu then draws again and has to be green still. This catches a leak in both directions.

The texture test uses a wide image, so fitting is checked for bars above and below and cropping only for the sides. A 100 x 200 image in a 100 x 100 square exercises the other axis: fitted it is 50 wide and starts at x 25, and cropped it shows v from 0.25 to 0.75. I tint it red, because Gui says the GUI colour tints textures. Both tests need a filled image, so a small helper makes it, and the wide test keeps its size and its expectations. I also pin the uv of the fitted image and the rectangle of the cropped one. None of this touches the engine; the expectations follow from what Gui, Input and Rect document.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace wf {
 namespace {
@@ -48,6 +49,39 @@
         if (gui.button(rect, "Start")) ++counts->clicks;
     });
     return counts;
+}
+
+// What each GUI pass was for, in order: "down 0 at 10,20", "up 0 at 10,20", "cancel 0 at 10,20" or
+// "repaint". The number after the word is the pointer id, -1 for the mouse.
+using PassLog = std::vector<std::string>;
+
+std::string passText(const Gui::Event& e) {
+    if (e.type == Gui::EventType::Repaint) return "repaint";
+    const char* what = e.type == Gui::EventType::MouseDown ? "down" : e.cancelled ? "cancel" : "up";
+    std::ostringstream out;
+    out << what << ' ' << e.pointerId << " at " << e.mousePosition.x << ',' << e.mousePosition.y;
+    return out.str();
+}
+
+// Adds a component that draws nothing and writes every pass into `passes`, which has to outlive
+// the steps of the test.
+void recordPasses(TestWorld& w, PassLog& passes) {
+    addScript(w, "Recorder", [&passes](Gui& gui) { passes.push_back(passText(gui.currentEvent())); });
+}
+
+// A tint multiplies the colour it applies to, so on white the tint itself can be read.
+GUIStyle whiteText() {
+    GUIStyle style;
+    style.normal.textColor = {1, 1, 1, 1};
+    return style;
+}
+
+std::shared_ptr<Image> whiteImage(int width, int height) {
+    auto img = std::make_shared<Image>();
+    img->width = width;
+    img->height = height;
+    img->rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+    return img;
 }
 
 // Runs every case by touch and by mouse, since both have to give the same passes and clicks.
@@ -64,6 +98,14 @@
         {"moved within", {110, 105}, {290, 145}, 1},
         {"released outside", {150, 120}, {150, 200}, 0},
         {"pressed outside", {150, 200}, {150, 120}, 0},
+        // The button covers x 100 to 300 and y 100 to 150. Its left and top edges belong to it,
+        // its right and bottom edges do not.
+        {"first corner", {100, 100}, {100, 100}, 1},
+        {"last corner", {299, 149}, {299, 149}, 1},
+        {"pressed on the right edge", {300, 120}, {150, 120}, 0},
+        {"pressed on the bottom edge", {150, 150}, {150, 120}, 0},
+        {"released on the right edge", {150, 120}, {300, 120}, 0},
+        {"released on the bottom edge", {150, 120}, {150, 150}, 0},
     };
     for (bool mouse : {false, true})
         for (const Case& c : cases) {
@@ -96,6 +138,8 @@
     TestWorld w;
     w.load(R"({"objects": []})");
     Counts& n = *clickCounter(w);
+    PassLog passes;
+    recordPasses(w, passes);
     test::touchDown(w, 0, {150, 120});
     w.step();
     // Cancelling ends the touch while it is still inside the button, so the missing click comes
@@ -103,6 +147,10 @@
     test::input(w).cancelTouch(0);
     w.step(2);
     EXPECT_EQ(n.clicks, 0);
+    // The cancel gets a release pass of its own, marked as cancelled.
+    EXPECT_EQ(passes, (PassLog{"down 0 at 150,120", "repaint", "cancel 0 at 150,120", "repaint", "repaint"}));
+    test::tap(w, {150, 120}, {150, 120});
+    EXPECT_EQ(n.clicks, 1) << "the same finger can click afterwards";
 }
 
 TEST(Gui, EachFingerClicksItsOwnButtonInItsOwnPass) {
@@ -125,6 +173,27 @@
     // 3 = 6.
     EXPECT_EQ(passes, 6);
     EXPECT_EQ(clicked, (std::vector<std::string>{"A", "B"}));
+}
+
+// Each button is held and has a finger lifted over it, but not the finger that pressed it.
+TEST(Gui, FingersThatSwapButtonsClickNeither) {
+    TestWorld w;
+    w.load(R"({"objects": []})");
+    std::vector<std::string> clicked;
+    addScript(w, "Menu", [&](Gui& gui) {
+        if (gui.button({0, 0, 100, 100}, "A")) clicked.push_back("A");
+        if (gui.button({200, 0, 100, 100}, "B")) clicked.push_back("B");
+    });
+    test::touchDown(w, 0, {50, 50});
+    test::touchDown(w, 1, {250, 50});
+    w.step();
+    test::touchMove(w, 0, {250, 50});
+    test::touchMove(w, 1, {50, 50});
+    w.step();
+    test::touchUp(w, 0, {250, 50});
+    test::touchUp(w, 1, {50, 50});
+    w.step();
+    EXPECT_EQ(clicked, std::vector<std::string>{});
 }
 
 // All three buttons cover the same area, and two in different components even share their text.
@@ -162,6 +231,29 @@
     test::tap(w, {250, 50}, {250, 50});
     EXPECT_EQ(clicked, std::vector<std::string>{"second"});
     EXPECT_EQ(test::drawn(w, "GUI.Label:Helper").size(), 1u);
+}
+
+TEST(Gui, AHookNestedInOnGuiKeepsItsColourToItself) {
+    TestWorld w;
+    w.load(R"({"objects": []})");
+    GuiScript& helper = addScript(w, "Helper", [](Gui&) {});
+    addScript(w, "Menu", [&](Gui& gui) {
+        gui.setColor({0, 1, 0, 1});
+        w->callHook(helper, "draw", [&] {
+            gui.label({0, 0, 100, 20}, "untinted", whiteText());
+            gui.setColor({1, 0, 0, 1});
+            gui.label({0, 20, 100, 20}, "red", whiteText());
+        });
+        gui.label({0, 40, 100, 20}, "green", whiteText());
+    });
+    w.step();
+    const auto nested = test::drawn(w, "GUI.Label:Helper");
+    const auto own = test::drawn(w, "GUI.Label:Menu");
+    ASSERT_EQ(nested.size(), 2u);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(nested[0].color, (Color{1, 1, 1, 1})) << "the caller's green does not reach the hook";
+    EXPECT_EQ(nested[1].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(own[0].color, (Color{0, 1, 0, 1})) << "the hook's red does not reach the caller";
 }
 
 TEST(Gui, RepaintDrawsStyledControlsAfterTheRetainedUi) {
@@ -220,6 +312,38 @@
     test::touchMove(w, 0, {150, 50});
     w.step();
     EXPECT_EQ(test::drawn(w, "GUI.Button:Menu").at(0).color, (Color{0, 0, 1, 1})) << "dragged off it";
+    // The button still holds the finger, so moving back onto it shows the pressed look again.
+    test::touchMove(w, 0, {50, 50});
+    w.step();
+    EXPECT_EQ(test::drawn(w, "GUI.Button:Menu").at(0).color, (Color{1, 0, 0, 1})) << "dragged back";
+    test::touchUp(w, 0, {50, 50});
+    w.step();
+    EXPECT_EQ(test::drawn(w, "GUI.Button:Menu").at(0).color, (Color{0, 0, 1, 1})) << "let go";
+}
+
+TEST(Gui, BackgroundAndContentHaveTheirOwnTints) {
+    TestWorld w;
+    w.load(R"({"objects": []})");
+    GUIStyle white = whiteText();
+    white.normal.backgroundColor = {1, 1, 1, 1};
+    addScript(w, "Panel", [&](Gui& gui) {
+        gui.setBackgroundColor({1, 0, 1, 1});
+        gui.setContentColor({0, 1, 1, 1});
+        gui.box({0, 0, 100, 100}, "own tints", white);
+        // The overall colour comes on top of both and takes the blue out of them.
+        gui.setColor({1, 1, 0, 1});
+        gui.box({0, 100, 100, 100}, "both tints", white);
+    });
+    w.step();
+    // Each box draws its background first and its text after it.
+    const auto c = test::drawn(w, "GUI.Box:Panel");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].kind, DrawCommand::Kind::Rect);
+    EXPECT_EQ(c[0].color, (Color{1, 0, 1, 1}));
+    EXPECT_EQ(c[1].kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(c[1].color, (Color{0, 1, 1, 1}));
+    EXPECT_EQ(c[2].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(c[3].color, (Color{0, 1, 0, 1}));
 }
 
 TEST(Gui, SkinAndColoursResetForEachComponent) {
@@ -290,16 +414,79 @@
     EXPECT_EQ(seen[0].second, (Vec2{10, 20}));
     EXPECT_EQ(seen[1].first, Gui::EventType::Repaint);
     EXPECT_EQ(seen[1].second, (Vec2{400, 300}));
+    EXPECT_FALSE(guiOf(w.world()).inPass());
+    EXPECT_EQ(guiOf(w.world()).mousePosition(), (Vec2{400, 300})) << "the cursor outside a pass";
+}
+
+// The input is reported in another order than the passes have to follow.
+TEST(Gui, PassesFollowTheTouchListAndThenTheMouse) {
+    TestWorld w;
+    w.load(R"({"objects": []})");
+    PassLog passes;
+    recordPasses(w, passes);
+    w.step();
+    EXPECT_EQ(passes, PassLog{"repaint"});
+    EXPECT_EQ(guiOf(w.world()).passCount(), 1);
+
+    passes.clear();
+    test::mouseDown(w, {400, 300});
+    test::touchDown(w, 0, {10, 20});
+    test::touchDown(w, 1, {30, 40});
+    w.step();
+    EXPECT_EQ(passes, (PassLog{"down 0 at 10,20", "down 1 at 30,40", "down -1 at 400,300", "repaint"}));
+    EXPECT_EQ(guiOf(w.world()).passCount(), 4);
+
+    // Touches stay in the order their fingers went down, whichever is lifted first.
+    passes.clear();
+    test::mouseUp(w, {410, 310});
+    test::touchUp(w, 1, {35, 45});
+    test::touchUp(w, 0, {15, 25});
+    w.step();
+    EXPECT_EQ(passes, (PassLog{"up 0 at 15,25", "up 1 at 35,45", "up -1 at 410,310", "repaint"}));
+    EXPECT_EQ(guiOf(w.world()).passCount(), 4);
+}
+
+TEST(Gui, PressAndReleaseReportedTogetherStillClickOnce) {
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "mouse" : "touch");
+        TestWorld w;
+        w.load(R"({"objects": []})");
+        Counts& n = *clickCounter(w);
+        PassLog passes;
+        recordPasses(w, passes);
+        mouse ? test::mouseDown(w, {150, 120}) : test::touchDown(w, 0, {150, 120});
+        mouse ? test::mouseUp(w, {150, 120}) : test::touchUp(w, 0, {150, 120});
+        w.step(2);
+        // The mouse shows both edges in one frame, while a touch ends in the frame after it began.
+        const PassLog expected =
+            mouse ? PassLog{"down -1 at 150,120", "up -1 at 150,120", "repaint", "repaint"}
+                  : PassLog{"down 0 at 150,120", "repaint", "up 0 at 150,120", "repaint"};
+        EXPECT_EQ(passes, expected);
+        EXPECT_EQ(n.clicks, 1);
+    }
+}
+
+TEST(Gui, AMouseThatDrivesATouchIsReadOnlyAsThatTouch) {
+    TestWorld w;
+    w.load(R"({"objects": []})");
+    test::input(w).setMouseAsTouch(true);
+    Counts& n = *clickCounter(w);
+    PassLog passes;
+    recordPasses(w, passes);
+    test::mouseDown(w, {150, 120});
+    w.step();
+    test::mouseUp(w, {160, 125});
+    w.step();
+    // Pointer 0 is the touch; a pass for pointer -1 would be the same press read twice.
+    EXPECT_EQ(passes, (PassLog{"down 0 at 150,120", "repaint", "up 0 at 160,125", "repaint"}));
+    EXPECT_EQ(n.clicks, 1);
 }
 
 TEST(Gui, DrawTextureFitsByScaleMode) {
     TestWorld w;
     w.load(R"({"objects": []})");
-    auto img = std::make_shared<Image>();
     // Twice as wide as the square it is drawn into, so the three modes give different results.
-    img->width = 200;
-    img->height = 100;
-    img->rgba.assign(200 * 100 * 4, 255);
+    auto img = whiteImage(200, 100);
     addScript(w, "Pic", [&](Gui& gui) {
         gui.drawTexture({0, 0, 100, 100}, img);
         gui.drawTexture({0, 0, 100, 100}, img, ScaleMode::ScaleToFit);
@@ -314,6 +501,28 @@
     // Filling the height makes the image 200 wide for 100 pixels of room, so the middle half is
     // shown: u from 0.25 to 0.75.
     EXPECT_EQ(c[2].uv, (Rect{0.25f, 0, 0.5f, 1}));
+    EXPECT_EQ(c[1].uv, (Rect{0, 0, 1, 1})) << "fitting shows the whole image";
+    EXPECT_EQ(c[2].rect, (Rect{0, 0, 100, 100})) << "cropping fills the rectangle";
+}
+
+TEST(Gui, DrawTextureFitsATallImageAndTintsIt) {
+    TestWorld w;
+    w.load(R"({"objects": []})");
+    auto img = whiteImage(100, 200);
+    addScript(w, "Pic", [&](Gui& gui) {
+        gui.setColor({1, 0, 0, 1});
+        gui.drawTexture({0, 0, 100, 100}, img, ScaleMode::ScaleToFit);
+        gui.drawTexture({0, 0, 100, 100}, img, ScaleMode::ScaleAndCrop);
+    });
+    w.step();
+    const auto c = test::drawn(w, "GUI.DrawTexture:Pic");
+    ASSERT_EQ(c.size(), 2u);
+    // Scaled by 0.5 to fit the height, the image is 50 x 100 and centred at x (100 - 50) / 2 = 25.
+    EXPECT_EQ(c[0].rect, (Rect{25, 0, 50, 100}));
+    // Filling the width leaves room for half of the height: v from 0.25 to 0.75.
+    EXPECT_EQ(c[1].uv, (Rect{0, 0.25f, 1, 0.5f}));
+    EXPECT_EQ(c[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(c[1].color, (Color{1, 0, 0, 1}));
 }
 
 }  // namespace
